An MPEG file can carry its cover in an APE tag, but the tag reader takes pictures only from ID3v2. A track whose cover sits in the APE tag therefore gets an empty picture, even though the image is in the file.

Please make the reader use cover art from an APE tag as well. A front cover in either tag should win over any other kind of picture, and ID3v2 should win when both tags are equal in that respect. Files without APE cover art must give the same picture as today.

The picture in the result has one source today. tagsOf asks file.hasID3v2Tag(), and if the answer is yes, it assigns pictureOf(file.ID3v2Tag()) to tags.picture. Nothing follows that step, so a file whose only image sits in an APE tag returns with tags.picture empty. The cause is simply that no code looks at the APE tag for pictures.

The need follows from what the field promises. tags.h describes picture as the front cover's bytes, else the first picture. A file can have a front cover in its APE tag and still give nothing, or give a lesser picture from ID3v2. The library scanner takes its embedded cover from readTags(file).picture when it holds no picture already, so such a track probably ends up without a cover unless an image file lies beside it.

The lookup belongs in tagsOf, because readTags and parseTags both end there, as the comment at the top of the file says. A fallback in readTags alone would make a file on disk and the same bytes in memory give different results. playerCover is also the wrong place, because it receives picture bytes and knows nothing of tags. So I keep pictureOf for ID3v2, add an overload for TagLib::APE::Tag, and let tagsOf choose between the two.

The simplest rule would be to read APE only when ID3v2 yields nothing. That handles the missing cover, but it fails when ID3v2 holds just a back cover and APE holds the front one, because the back cover would still be returned. To choose well, tagsOf must know whether a picture is a front cover, and a bare std::string cannot tell it. I therefore return a small FoundPicture with the bytes and a front flag. For ID3v2, the flag comes from chosen->type().

The order then becomes an ID3v2 front cover, an APE front cover, any other ID3v2 picture, and finally any other APE picture. In tagsOf, the APE tag is consulted only when the ID3v2 result is not a front cover. The APE result replaces the ID3v2 one if the latter has no bytes or if the APE picture is a front cover. When the file has no APE tag, the ID3v2 bytes go through unchanged.

The APE side has its own layout. Cover items have keys such as Cover Art (Front) and Cover Art (Back), and TagLib stores the keys of itemListMap() in upper case, so I compare against upper-case constants. That also accepts a writer who used different letter case. I take only items of type Binary, because a text or locator item under such a key holds no image. The map is sorted by key, so the order within the file is lost, and "first" among the pictures that are not front covers means first by key.

The value of a cover item is normally a file name, a zero byte and then the image. Passing the whole value on would put the name in front of the image, and a decoder would probably reject it. So imageOf returns what follows the first zero byte. Some writers leave the name out, though, and cutting a bare JPEG at its first zero byte would destroy it. The name is UTF-8, and UTF-8 text cannot begin with 0xFF or 0x89, which are the first bytes of a JPEG and a PNG. A value that begins with either byte is therefore returned whole.

Take a file with no ID3v2 tag and an APE item Cover Art (Front) whose value is cover.jpg, a zero byte and then JPEG data. Under the present lines hasID3v2Tag() is false and tags.picture stays empty. Under the new ones, the name fills positions 0 to 8, the zero byte is at 9, and the picture is everything from position 10, beginning with 0xFF. If the same item held the JPEG alone, the first byte would be 0xFF and the value would be returned untouched.

Now take a file with a back cover in ID3v2 and a front cover in APE. Today tags.picture holds the back cover. With the new rule, found.front is false, the APE result has front set, and so the front cover replaces the back one. This is a visible change for callers, and it is the one the request asks for. If the APE tag held only a back cover instead, ape.front would be false and found.bytes would not be empty, so the ID3v2 picture would stay.

Damaged or odd items must not do harm, since parseTags is also fed by a fuzz target. An empty value gives an empty view, and a value with neither a known first byte nor a zero byte is treated as having no image. Both are skipped, so a broken front cover item does not hide a usable back cover in the same tag. An image in another format without a name would be cut at its first zero byte. I accept that, because no check on a single byte settles it for every format.

Lifetime needs some care. binaryData() returns a ByteVector by value, and imageOf returns a view into it, so the vector has to be a named local that lives until the bytes are copied into a std::string. The ID3v2 loop probably skips frames with empty pictures already, which I should confirm, because tagsOf trusts that front implies bytes. Moving the strings needs the utility header, and the APE types need their TagLib headers.

Tests should pin down an APE front cover with and without a name, read through both readTags and parseTags. They should also cover an ID3v2 front cover winning over an APE front cover, an APE front cover winning over an ID3v2 back cover, and an ID3v2 back cover winning over an APE back cover. A front item without any image beside a valid back item is worth a case too, as is a text item under the front cover key, which must leave the picture empty.

@@ -1,6 +1,7 @@
 /*
  * Both ways in wrap their input in a TagLib stream and meet in tagsOf, which copies the texts and
  * picture bytes into a plain Tags value, so the result does not depend on the stream afterwards.
+ * The picture comes from the ID3v2 or the APE tag, a front cover before any other picture.
  * playerCover is a separate step: it takes picture bytes such as those and uses Qt to make a small
  * JPEG of them. Input that cannot be used gives empty values, not an error.
  */
@@ -12,17 +13,32 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
+#include <utility>
 
 namespace velkari::server {
 
 namespace {
 
 constexpr int kCoverSide = 47;
+
+// The keys of APE picture items, such as "Cover Art (Front)" or "Cover Art (Back)". They are in
+// upper case here because TagLib keeps the keys of its item map that way.
+constexpr char kApeCoverPrefix[] = "COVER ART (";
+constexpr char kApeFrontCover[] = "COVER ART (FRONT)";
+
+// What one kind of tag offers as the cover. Empty bytes: it has no usable picture.
+struct FoundPicture
+{
+    std::string bytes;
+    bool front = false; // marked as the front cover in the tag
+};
 
 // Also trims spaces at both ends: in "  Abba " the first letter is at 2 and the last at 5, so 4
 // characters are kept. Text of nothing but spaces has to return early, because substr from npos
@@ -39,7 +55,7 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-std::string pictureOf(TagLib::ID3v2::Tag* tag)
+FoundPicture pictureOf(TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
@@ -58,7 +74,44 @@
     if (!chosen)
         return {};
     const TagLib::ByteVector& bytes = chosen->picture();
-    return std::string(bytes.data(), bytes.size());
+    return {std::string(bytes.data(), bytes.size()),
+            chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover};
+}
+
+// An APE picture item holds a file name, a zero byte and then the image: "a.jpg", 0, image. Some
+// writers leave out the name and the zero byte. The name is UTF-8, which cannot begin with the
+// first byte of a JPEG (0xFF) or of a PNG (0x89), so an item that begins with one of these is all
+// image.
+std::string_view imageOf(std::string_view item)
+{
+    if (item.empty() || item.front() == '\xFF' || item.front() == '\x89')
+        return item;
+    const std::size_t nameEnd = item.find('\0');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    return item.substr(nameEnd + 1);
+}
+
+FoundPicture pictureOf(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    FoundPicture found;
+    // The map is sorted by key, so without a front cover the first picture by key is taken.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith(kApeCoverPrefix))
+            continue;
+        // Named, because the view below points into it.
+        const TagLib::ByteVector value = item.binaryData();
+        const std::string_view image = imageOf({value.data(), value.size()});
+        if (image.empty())
+            continue;
+        if (key == kApeFrontCover)
+            return {std::string(image), true};
+        if (found.bytes.empty())
+            found.bytes = image;
+    }
+    return found;
 }
 
 Tags tagsOf(TagLib::IOStream& stream)
@@ -76,8 +129,17 @@
         // through and keeps its meaning of none.
         tags.trackNumber = static_cast<int>(std::min(tag->track(), 9999u));
     }
+    FoundPicture found;
     if (file.hasID3v2Tag())
-        tags.picture = pictureOf(file.ID3v2Tag());
+        found = pictureOf(file.ID3v2Tag());
+    // The APE tag fills in for a missing picture. It replaces an ID3v2 picture only when that is
+    // not a front cover and the APE one is.
+    if (!found.front && file.hasAPETag()) {
+        FoundPicture ape = pictureOf(file.APETag());
+        if (found.bytes.empty() || ape.front)
+            found = std::move(ape);
+    }
+    tags.picture = std::move(found.bytes);
     return tags;
 }
 
